A factory screen loop cannot survive another factory screen loop being run from inside it. When the inner `ProcessFactoryScreen` call returns, the outer loop's description and window are gone, so the next button touch in the outer loop dereferences a null pointer. A press result still waiting for the finger to lift is lost as well.

After an inner loop ends, the outer loop should carry on with its own description, window and pending press result. A loop that runs by itself should behave as it does now, starting with no press result left over from an earlier loop.

`ProcessFactoryScreen` keeps three things at file level: `activeLoop`, `activeWindow` and `pressResult`. They live there because `LoopTouchButton` is installed as a plain function pointer in `hooks.TouchButton` and receives only the message, so it has no other way to learn which loop it serves. The function sets all three before calling `ProcessScreen`. Afterwards it writes null to the two pointers and leaves `pressResult` as it is.

That is correct only if loops never overlap. The cleanup assumes that nothing was active before the call, so it writes null instead of the values it replaced. If a handler inside a running loop opens another factory screen and that screen calls `ProcessFactoryScreen`, the inner call overwrites the outer loop's pointers on entry and nulls them on exit. The outer `ProcessScreen` call is still on the stack and still has `LoopTouchButton` installed, and `LoopTouchButton` evaluates `*activeLoop` with no check. The shared screen code does have a modal path that runs a sub-window's Process from within its caller, so nesting is a supported shape for this program. Whether a factory screen is opened that way today still has to be checked.

Take an outer loop with description A and window WA, where a press has stored 4 in `pressResult` and an inner loop B then runs. With the present lines, B's entry sets the state to B, WB and 0, and its exit leaves null, null and whatever B last stored, normally 0. The next button touch in A dereferences null, and the 4 is gone. With the new lines, B still runs with B, WB and 0, but its exit puts back A, WA and 4. The next touch in A is then handled by A's rules on A's window, and the release can still return 4.

For a loop that runs alone, the state before the call is null, null and 0, and the loop itself runs with `&desc`, the form's window and 0, exactly as now. On exit the saved values go back, which are again null, null and 0. One detail improves: if such a loop ends between a press and its release, the present code leaves the stored result in `pressResult` until the next `ProcessFactoryScreen` call resets it. The new code puts back 0 straight away. This matters a little because `FactTouchButton` is also used by loops that screens write themselves, and those do not go through this reset.

I considered guarding `LoopTouchButton` against a null `activeLoop`. That would avoid the crash, but the outer screen would then ignore every button touch, which is hardly better for the operator, and the pending press result would still be lost. Passing the description through the message or the hooks would remove the shared state altogether, but it would mean changing the general screen loop for the sake of the factory screens. Saving the previous values and restoring them addresses the actual cause and stays local.

I put the save and restore in a small scope object, `LoopScope`, instead of three local variables in `ProcessFactoryScreen`. The three values only make sense as a set, and the constructor and destructor keep both halves next to the state they manage. The constructor uses `std::exchange`, so each old value is captured in the same step that installs the new one. Copying is deleted, because a second copy would restore the state twice.

The saved description pointer stays valid, since the outer call's `desc` must outlive the outer loop and the inner loop always ends first. Deeper nesting works the same way, because each scope remembers only the state it found. `ProcessFactoryScreen` can then simply return the result of `ProcessScreen`: the scope is destroyed after that value has been computed. The comments that say the state holds for one loop only, or is cleared afterwards, become untrue and have to be reworded.

A test should run an outer loop whose handler calls `ProcessFactoryScreen` with a different description, then send the outer loop another button touch and check that the outer `TouchWord` sees it. A second test should leave a non-zero press result pending in the outer loop, run an inner loop, and check that the release returns that result. A third should confirm that a fresh loop answers a release without a press with 0.

@@ -5,8 +5,9 @@
  * functions create images and buttons and register their touch ids with the screen touchpad, Put
  * functions draw them into the window and Free functions release them, buttons before the images
  * they show. ProcessFactoryScreen keeps its loop description and window in file-level state so the
- * touch hook, which receives only the message, can reach them; that state holds only while one
- * loop runs.
+ * touch hook, which receives only the message, can reach them; that state belongs to the innermost
+ * running loop, and a loop started from inside another one gives the outer loop its state back
+ * when it ends.
  */
 #include "screens/factory/factframe.h"
 
@@ -279,8 +280,8 @@
 
 // The click-down result of the test list's press, returned when the finger lifts.
 int pressResult = 0;
-// Set only while ProcessFactoryScreen runs; LoopTouchButton dereferences activeLoop, so it must be
-// called only from inside that loop.
+// The description and window of the innermost running ProcessFactoryScreen, null while none runs;
+// LoopTouchButton dereferences activeLoop, so it must be called only from inside such a loop.
 const FactLoopDesc* activeLoop = nullptr;
 GuiWindow* activeWindow = nullptr;
 
@@ -299,6 +300,32 @@
 }
 
 int LoopTouchButton(const GuiTouchMsg& msg) { return FactTouchButton(msg, activeWindow, *activeLoop); }
+
+// Installs one loop's state for as long as the object lives, then puts back the state it found,
+// so a loop that was interrupted by an inner one goes on with its own description, window and
+// pending press result.
+class LoopScope {
+public:
+    LoopScope(const FactLoopDesc& desc, GuiWindow* window)
+        : outerLoop(std::exchange(activeLoop, &desc)),
+          outerWindow(std::exchange(activeWindow, window)),
+          outerResult(std::exchange(pressResult, 0))
+    {
+    }
+    ~LoopScope()
+    {
+        activeLoop = outerLoop;
+        activeWindow = outerWindow;
+        pressResult = outerResult;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const FactLoopDesc* const outerLoop;
+    GuiWindow* const outerWindow;
+    const int outerResult;
+};
 
 }  // namespace
 
@@ -366,11 +393,9 @@
 
 int ProcessFactoryScreen(const ScreenForm& form, const FactLoopDesc& desc)
 {
-    // The file state is set before the loop and cleared after it; pressResult starts at 0 so a
-    // result left by an earlier loop cannot be returned.
-    activeLoop = &desc;
-    activeWindow = ScreenWindow(form);
-    pressResult = 0;
+    // The file state is this loop's until the function returns; pressResult starts at 0 so a
+    // result left by another loop cannot be returned here.
+    const LoopScope scope(desc, ScreenWindow(form));
     ScreenHooks hooks{};
     hooks.KeyDown = desc.KeyDown;
     hooks.KeyUp = desc.KeyUp;
@@ -380,10 +405,7 @@
     hooks.TakeKeyWord = desc.TakeKeyWord;
     hooks.bSilentKeys = true;
     hooks.bIdleWithoutWindow = true;
-    const int result = ProcessScreen(form, hooks);
-    activeLoop = nullptr;
-    activeWindow = nullptr;
-    return result;
+    return ProcessScreen(form, hooks);
 }
 
 // ---------------------------------------------------------------------------
